The reveal order tests would miss real mistakes. The seating translation is only checked with a reversed list, where swapping rows and list positions gives the same answer, so a translation running the wrong way would pass. The sample students built for the arrangement tests are all boys and mostly have no note, so a gender or note that stays behind when its student moves goes unnoticed. The random order test compares only positions and names. Please make these tests catch such mistakes, because a wrong reveal shows a student on somebody else's seat. Keep every existing check.

The reveal depends on two things that must agree. The student rows are rearranged, and the order map says which list position now stands in each row. The new seating, computed in list positions, then has to be rewritten into those rows. If either step goes wrong, the presentation shows a name on a seat computed for somebody else. The tests touch both steps, but their sample data hides some of the mistakes they should find.

The clearest gap is in `TranslatesTheNewSeatingToRevealRows`. It uses `RevealOrder::ListReversed` with three students, so the map is {0, 3, 2, 1}. That map is its own inverse: looking up the student of a row and looking up the row of a student give the same numbers. With list position 1 on cell 4, 2 on cell 9 and 3 on cell 2, both directions put row 1 on cell 2, row 2 on cell 9 and row 3 on cell 4. A `RevealOrder::translate` that simply read `map[student]` for the students in the list, and wrote 0 for any other, would satisfy every expectation there.

An order that moves the students in a ring removes this symmetry. Notes of "3등", "" and "12", taken by note number descending, read as 3, 0 and 12, so the map is {0, 3, 1, 2}. With the same three seats, cell 4 must become row 2, cell 9 row 3 and cell 2 row 1, so `seatOf` gives 2, 4 and 9 for rows 1, 2 and 3. The wrong direction would write 3, 1 and 2 into cells 4, 9 and 2, and row 1 would be found on cell 9 instead of 2. I write these seats out as literal numbers, so that the expectation does not depend on a helper that could share the same misunderstanding.

The second gap is in `withColumn`. It makes every student `StudentList::Boy` and fills only the requested column on top of what `studentsWithGenders` provides, which leaves the note empty unless the note is that column. The loop in `ArrangesByEachOrder` does compare the columns from Number to Note, but comparing one "남자" with another proves nothing. For names "나" and "가", both rows today hold "남자" and an empty note, so an arrangement that moved the names and forgot those two cells would look correct.

I therefore give the students alternating genders and a note with their own row number before the requested column is written. The same two names then come with "남자" and "메모1" in row 1, and with "여자" and "메모2" in row 2, so a cell left behind differs from the one expected. The requested column has to be written last, because for note orders the given values must replace the default notes. Every row keeps exactly the values passed in for the column it is sorted by, and `RevealOrder.h` ties each order to its own column, so the expected maps do not change.

The third gap is the random order test, which compares only Position and Name after the arrangement. Instead of copying the fuller loop there, I want one helper, `expectRowsFollowMap`, that states the rule once: the position stays with the row, and the other four columns come from the student the map names. All the tests that rearrange a list can call it. It covers what the loops it replaces cover. In the reversed test, the original names are "학생" plus the row number, so comparing with the original list is the same name check, with the other columns included.

The helper indexes the map by row, so it first has to know that the map is long enough. It asserts that the student count is unchanged and that the map has one entry per row of the original list, header included. These are `ASSERT_EQ` checks, so a map of the wrong length ends the helper with a clear failure instead of reading past the end of the vector. It also expects entry 0 to be 0, which `RevealOrder.h` promises.

For the seating I want a check over the whole grid, since looking at three cells says nothing about a stray value elsewhere. `expectSeatsFollowMap` takes the seating before and after the translation. For each cell it looks up the row now written there in the map and expects the list position that stood there before. An empty cell needs no special handling, because row 0 maps to 0. A position outside the list has to end up as 0, which is what the header describes for a damaged file. The helper asserts that the row lies within the map before using it as an index.

The damaged case deserves a tighter value as well. The reversed test seats student 7 in a list of three, which is well beyond the end. In the ring test I put student 4 on cell 50, the first position that does not exist, since an off-by-one in the bound would appear there. The whole-grid check covers that cell, so it needs no separate expectation. I leave negative positions alone, because they raise a different question from the direction of the translation.

I considered running every order through `SeatAssignmentEngine::buildRevealOrder`, but that would mostly repeat what `ArrangesByEachOrder` already pins down. The translation only sees the map, so one map that is not its own inverse is enough to settle the direction. The reversed case stays with its literal seats, because it is the easiest one to follow by hand.

Failures inside a shared helper lose the context of the loop that called it. In the table test and the random test I therefore set a `SCOPED_TRACE` with the order or the seed before calling the helper, and the seat helper names the cell in its messages. Everything rests on behaviour described in `RevealOrder.h` and `SeatAssignmentEngine.h`, so only the tests change. I also include `<string>` and `<vector>` directly, since the helpers are written in terms of both.

@@ -5,18 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
 using test::studentsWithGenders;
 
 namespace {
 
+// Genders alternate and every student has a note of their own, so that a cell left behind
+// by its student shows; the given column then takes the given values.
 StudentList withColumn(int column, const std::vector<std::string>& values)
 {
-    auto students = studentsWithGenders(std::vector<std::string>(values.size(), StudentList::Boy));
+    std::vector<std::string> genders;
     for (std::size_t i = 0; i < values.size(); ++i)
-        students.setCell(static_cast<int>(i) + 1, column, values[i]);
+        genders.push_back(i % 2 == 0 ? StudentList::Boy : StudentList::Girl);
+    auto students = studentsWithGenders(genders);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        students.setCell(row, StudentList::Note, "메모" + std::to_string(row));
+        students.setCell(row, column, values[i]);
+    }
     return students;
+}
+
+// Row r holds every cell of student map[r] of the original list, but its own position.
+void expectRowsFollowMap(const StudentList& students, const StudentList& original, const std::vector<int>& map)
+{
+    ASSERT_EQ(students.studentCount(), original.studentCount());
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(original.rowCount()));
+    EXPECT_EQ(map[0], 0);
+    for (int row = 1; row <= students.studentCount(); ++row) {
+        EXPECT_EQ(students.cell(row, StudentList::Position), std::to_string(row));
+        for (int column = StudentList::Number; column <= StudentList::Note; ++column)
+            EXPECT_EQ(students.cell(row, column), original.cell(map[static_cast<std::size_t>(row)], column));
+    }
+}
+
+// Every cell holds the row of the student it held before, 0 for one the list does not hold.
+void expectSeatsFollowMap(const SeatGrid::Cells& seating, const SeatGrid::Cells& before, const std::vector<int>& map)
+{
+    const int rows = static_cast<int>(map.size());
+    for (std::size_t cell = 0; cell < seating.size(); ++cell) {
+        ASSERT_TRUE(seating[cell] >= 0 && seating[cell] < rows) << "cell " << cell;
+        const int student = before[cell] < rows ? before[cell] : 0;
+        EXPECT_EQ(map[static_cast<std::size_t>(seating[cell])], student) << "cell " << cell;
+    }
 }
 
 } // namespace
@@ -51,11 +85,8 @@
         const auto map = RevealOrder::arrange(students, c.order, random);
         EXPECT_EQ(map, c.map) << "order " << c.order;
         EXPECT_EQ(random.state(), 1u) << "only the random order draws";
-        for (int row = 1; row <= students.studentCount(); ++row) {
-            EXPECT_EQ(students.cell(row, StudentList::Position), std::to_string(row));
-            for (int column = StudentList::Number; column <= StudentList::Note; ++column)
-                EXPECT_EQ(students.cell(row, column), original.cell(map[static_cast<std::size_t>(row)], column));
-        }
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        expectRowsFollowMap(students, original, map);
     }
 }
 
@@ -76,11 +107,8 @@
         RunnerRandom random(seed);
         EXPECT_EQ(RevealOrder::arrange(students, RevealOrder::RandomOrder, random), map) << seed;
         EXPECT_EQ(random.state(), expected.state()) << seed;
-        for (int row = 1; row <= 6; ++row) {
-            EXPECT_EQ(students.cell(row, StudentList::Position), std::to_string(row));
-            EXPECT_EQ(students.cell(row, StudentList::Name),
-                      original.cell(map[static_cast<std::size_t>(row)], StudentList::Name));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRowsFollowMap(students, original, map);
     }
 }
 
@@ -94,14 +122,40 @@
     seating[9] = 2;
     seating[2] = 3;
     seating[50] = 7;
+    const auto original = students;
+    const auto before = seating;
     RunnerRandom random(0);
     const auto map = SeatAssignmentEngine::buildRevealOrder(students, RevealOrder::ListReversed, seating, random);
     EXPECT_EQ(students.cell(1, StudentList::Name), "학생3");
     EXPECT_EQ(SeatAssignmentEngine::seatOf(seating, 1), 2);
     EXPECT_EQ(SeatAssignmentEngine::seatOf(seating, 2), 9);
     EXPECT_EQ(SeatAssignmentEngine::seatOf(seating, 3), 4);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(students.cell(row, StudentList::Name), "학생" + std::to_string(map[static_cast<std::size_t>(row)]));
+    expectRowsFollowMap(students, original, map);
+    expectSeatsFollowMap(seating, before, map);
     // A student the list does not hold cannot be revealed.
     EXPECT_EQ(seating[50], 0);
 }
+
+// A reversed list reads the same from rows to positions and back. This order moves the
+// three students round in a ring, so a translation in the wrong direction shows.
+TEST(RevealOrder, TranslatesAnOrderThatIsNotItsOwnInverse)
+{
+    auto students = withColumn(StudentList::Note, {"3등", "", "12"});
+    const auto original = students;
+    SeatGrid::Cells seating {};
+    seating[4] = 1;
+    seating[9] = 2;
+    seating[2] = 3;
+    // The first position after the list.
+    seating[50] = 4;
+    const auto before = seating;
+    RunnerRandom random(0);
+    const auto map =
+        SeatAssignmentEngine::buildRevealOrder(students, RevealOrder::NoteNumberDescending, seating, random);
+    EXPECT_EQ(map, (std::vector<int> {0, 3, 1, 2}));
+    EXPECT_EQ(SeatAssignmentEngine::seatOf(seating, 1), 2);
+    EXPECT_EQ(SeatAssignmentEngine::seatOf(seating, 2), 4);
+    EXPECT_EQ(SeatAssignmentEngine::seatOf(seating, 3), 9);
+    expectRowsFollowMap(students, original, map);
+    expectSeatsFollowMap(seating, before, map);
+}
